When a provider writes an episode's title as "Dark Harbor - S01E02 - The Storm", the play request's subtitle repeats what the player already has: the series name is the request's title, and the subtitle itself opens with "T1:E2". We want the subtitle to carry just the episode's own title after the label, or the label alone when nothing else is left. Drop the repeated series name and code only when the code gives this episode's season and number. Titles without such a code must stay as they are, since an episode may be named after its series.

episodeRequest builds the subtitle from two parts: the label made by episodeLabel, and the episode's title with its outer whitespace trimmed. The only check on the title is that it is not empty after trimming, so whatever the provider writes goes to the player. The request's own title is the series name with the year split off. When the provider's title also holds the series name and a season and episode code, the request gives the name twice and the numbers twice.

Take a series named "Dark Harbor (2019)" and its season 1, episode 2, titled "Dark Harbor - S01E02 - The Storm". Today the request's title is "Dark Harbor" and its subtitle is "T1:E2 · Dark Harbor - S01E02 - The Storm". The only new information sits at the end, where a narrow display would probably cut it off first. With the change the subtitle is "T1:E2 · The Storm".

The code is the safe signal for deciding when to shorten, and the series name alone is not. An episode of "Dark Harbor" can really be called "Dark Harbor Nights", and removing the name there would leave "Nights", which is wrong. I therefore remove the name only when a code follows it, and I require the code's two numbers to equal the season number and episode number used for the label. A title whose code says S01E03 on an episode numbered 2 stays whole, because the mismatch is information the label does not carry.

The catalogue name may carry a year that the episode titles lack, or both may carry it. I try three openings in order: the full catalogue name, the name without its year, and no name at all. For "Dark Harbor (2019) S01E02" the full name matches, the code follows, and nothing remains, so the subtitle becomes "T1:E2" instead of "T1:E2 · Dark Harbor (2019) S01E02". The empty opening handles "S01E02 - The Storm", which becomes "T1:E2 · The Storm". If the episode title has a year and the catalogue name has none, no opening leads to the code and the title stays as it is, which is no worse than today.

For the code I accept the "S01E02" form, the same form with T for the season as in our own label, and the "1x02" form, all without regard to letter case. One regular expression covers them, with a branch reset group so that the season is always capture 1 and the episode always capture 2. Comparing the captures as integers makes the leading zeros irrelevant. Ranges need care: "S01E02-E03" or "S01E02-03" describes a double episode, and cutting after the 02 would leave "E03" or "03" as a title. The expression refuses those, and the word boundary after the digits refuses "S01E02E03", so such titles remain whole.

I considered versionTags and foldText from provider/titles.h, which this code already includes. foldText lowers the case and removes accents, so a position found in the folded text need not be the same position in the text we display. versionTags is about quality and language tags, not episode codes. A case-insensitive startsWith on the original text keeps the positions exact, at the price that a title whose accents differ from the catalogue name is not shortened.

Cleaning the title where the provider's reply is read into an Episode would reach more places, but an Episode holds no series name, so the comparison could not be made there. It would also change the data for everyone who reads Episode::title. The request is the place where the series name, the season number and the episode number meet, so the work belongs in episodeRequest, with small helpers in an anonymous namespace. The name without its year is now needed twice, so I compute it once and pass it on as the request's title.

The visible effect on callers is the text returned by subtitle(). WatchEntry also has a subtitle field, and the player probably fills it from the request, so new history entries would get the shorter text while saved ones keep theirs. The format does not change. nextOf returns its requests through episodeRequest, so the following episodes get the same treatment.

A test should pin the two examples above and a title that opens with the code. It should also pin the titles that must survive: a plain "The Storm", "Dark Harbor Nights", a title whose code names another episode, and a range such as "S01E02-E03 - The Storm". One case with a lower-case "1x02" is worth adding, because it goes through the other branch of the expression. It still has to be checked whether an existing test expects a subtitle with a repeated code.

@@ -3,7 +3,9 @@
  * checks the client, the info and both indexes, takes the start from the caller or from saved
  * progress, and attaches a callback to nextOf. nextOf looks up the following place and calls
  * episodeRequest again, so requests chain until no episode is left. Places are zero-based list
- * indexes, separate from the season and episode numbers shown in labels.
+ * indexes, separate from the season and episode numbers shown in labels. The subtitle of a request
+ * is the label and the episode's own title, without the series name and code that some providers
+ * put before it.
  */
 #include "session/episode_requests.h"
 
@@ -11,6 +13,9 @@
 #include "provider/details.h"
 #include "provider/titles.h"
 #include "provider/xtream_client.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 // Empty seasons are skipped: with counts 2, 0, 3, the place after (0, 1) is (2, 0), and after (2,
 // 2) there is none.
@@ -45,6 +50,44 @@
     return SeriesResume{at->first, at->second, entry->posMs};
 }
 
+namespace {
+
+// The text without the spaces, dashes, colons, bars and dots that open it.
+QString withoutLeadingSeparators(const QString &text) {
+    static const QString separators = QStringLiteral("-–—:|·");
+    qsizetype at = 0;
+    while (at < text.size() && (text[at].isSpace() || separators.contains(text[at]))) ++at;
+    return text.mid(at);
+}
+
+// The length of the episode code that opens the text, when it gives exactly these two numbers.
+std::optional<qsizetype> ownCodeLength(const QString &text, int seasonNumber, int episodeNumber) {
+    // "S01E02", "T1:E2" or "1x02", in any letter case. A range such as "S01E02-E03" or "S01E02-03"
+    // does not match: it says more than the label does.
+    static const QRegularExpression code(
+        QStringLiteral("^(?|[ST](\\d{1,3})[\\s:.]*E|(\\d{1,3})x)(\\d{1,4})\\b(?!-\\d|\\s*-\\s*E\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = code.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    if (match.captured(1).toInt() != seasonNumber || match.captured(2).toInt() != episodeNumber) return std::nullopt;
+    return match.capturedEnd();
+}
+
+// The episode's title after one of the openings and the episode's code; empty when nothing follows
+// them. Without the code the title stays whole, as an episode may be named after its series.
+QString ownTitle(const QString &raw, const QStringList &openings, int seasonNumber, int episodeNumber) {
+    const QString title = raw.trimmed();
+    for (const QString &opening : openings) {
+        if (!title.startsWith(opening, Qt::CaseInsensitive)) continue;
+        const QString rest = withoutLeadingSeparators(title.mid(opening.size()));
+        if (const auto length = ownCodeLength(rest, seasonNumber, episodeNumber))
+            return withoutLeadingSeparators(rest.mid(*length));
+    }
+    return title;
+}
+
+} // namespace
+
 std::optional<PlayRequest> episodeRequest(const EpisodeSeries &series, int season, int index,
                                           std::optional<qint64> startMs, bool ask) {
     if (!series.client || !series.info) return std::nullopt;
@@ -62,13 +105,17 @@
         const auto mark = episodeMarkOf(*series.prefs, series.seriesId, e.id);
         posMs = mark && mark->resumable() ? mark->posMs : 0;
     }
-    QStringList subtitle{episodeLabel(seasons[season].number, e.number)};
-    if (!e.title.trimmed().isEmpty()) subtitle << e.title.trimmed();
+    const QString name = splitYear(series.name).first;
+    const int seasonNumber = seasons[season].number;
+    QStringList subtitle{episodeLabel(seasonNumber, e.number)};
+    // The empty opening is for titles that start with the code itself.
+    const QString title = ownTitle(e.title, {series.name.trimmed(), name, QString()}, seasonNumber, e.number);
+    if (!title.isEmpty()) subtitle << title;
     const QString url = series.client->episodeUrl(e.id, e.containerExt.isEmpty() ? QStringLiteral("mp4") : e.containerExt);
     // series is copied into the callback, so it can run after the caller's object is gone. The
     // saved position of the next episode is read only when it runs.
     PlayRequest::Next next = [series, season, index] { return nextOf(series, season, index); };
-    return PlayRequest(QStringLiteral("episode"), e.id, splitYear(series.name).first, url, subtitle.join(QStringLiteral(" · ")),
+    return PlayRequest(QStringLiteral("episode"), e.id, name, url, subtitle.join(QStringLiteral(" · ")),
                        e.image.isEmpty() ? series.cover : e.image, posMs, series.seriesId, ask, std::move(next));
 }
 
